The BMP cases leave ordinary files untested. Top-down rows appear only in an uncompressed 24-bit file and an RLE8 one, and a top-down file with colour masks would come out with its rows in the wrong order. No palette sits behind a 108 or 124 byte header, and RLE4 has a single accepted file. Add accepted files for these, for more mask layouts and for headers that state the image size. Add matching refusals for RLE4, 12-byte headers, masks in longer headers and files one byte short. Existing cases must keep their names, contents and relative order.

The helpers build a BMP file from a `bmp_fields` record, and the two tables pair the files with pixels or with a refusal text. The helpers nest, so a new layout should cost one line in a table. That holds for many combinations, but not for all of them, and the loader paths that no file reaches are the ones where a regression would go unnoticed.

The clearest obstacle is `top_down`. It rotates the stored rows by half only when `s.compression == 0`, and it negates the height in every case. The stated reason is that coded streams are already written top row first by their callers. A file with colour masks has compression 3 or 6, however, and its pixels are plain rows from `stored`, not a stream. Such a record gets the negative height without the swapped rows, so the file contradicts its expected pixels.

Take `top_down(with(stored(40, 16, v565), 3, m565))`. Each row is 6 bytes padded to 8, so the record holds 16 bytes, with white, black and grey first. Under the present condition the bytes stay as they are and the height becomes -2, so a correct reader shows white, black and grey on top and red, green and blue below. With the new condition the two 8-byte halves change places, and the file decodes to `six_565`.

I therefore name the exception instead of the rule: compression 1 and 2 are streams and are left alone, and anything else is rotated. Records with compression 0 are still rotated and RLE8 streams are still left alone, so existing top-down files keep their bytes. Having the callers of mask files swap the rows themselves would also work, but it would repeat in the table the work that the helper exists to do.

The second awkward spot is the end of `layout_fields_table`. The gap file and the file with trailing bytes are built by hand after the list, because no helper sets those fields. I want another file with a gap, so I turn both steps into the small helpers `gapped` and `followed` and move the two cases into the list in the same order. The gap is still 10 bytes, and the tail is still seven bytes of 0xee. The function can then return the list directly.

Two more helpers serve the new files. `under` changes only the header size of a record, which lets a coded stream or a record with broken masks sit behind a longer header. `stated` fills in `image_size` from the stored pixels and sets a resolution of 2835 pixels per metre, which is 72 dpi. Both fields default to 0 in `bmp_fields`, so a header that states them needs a file of its own. For the 24-bit picture the stated size is 24, and for a coded file it is the length of the stream.

There is one firm limit on the accepted files. A `bmp_layout_case` holds a name, the bytes and the pixels, but no width or height. The tests and the case writer therefore probably take the 3 x 2 size for granted. I keep every new accepted file at that size and say so in the opening comment. Other widths would be worth having, but they would first need a size in that struct, which belongs to a header that stays as it is.

The expected pixels of the mask files should not depend on how the loader rounds. The 5-bit and 6-bit greys are already settled by `six` and `six_565`, so the 5-5-5 file and the 5-6-5 file with red and blue exchanged reuse those expectations. For 4-bit channels the grey is 8, and 8 widens to 0x88 whether the bits are repeated or the value is scaled by 255/15. The spare top bit of a default 5-5-5 pixel is set in a separate file, where 0xfc00 must still read as pure red.

RLE4 needs care because its units differ from those of RLE8. The present `rle4` stream uses a literal of three pixels, `0, 3, 0x34, 0x50`, which fills two bytes and so needs no pad byte. A literal of five takes three bytes and one pad byte. In the new stream `0, 5, 0x34, 0x50, 0x00, 0`, the first three pixels are 3, 4 and 5, two more fall into the row padding, and the last 0 must be skipped. A decoder that forgets that byte reads all the later codes out of step.

Runs in RLE4 alternate two indices. A run `8, 0x34` gives 3, 4, 3 and then five more pixels that fall into the padding, because a row of three pixels at 4 bits is stored as eight. The picture row is white, black, white. I also add a move and a top-down stream for RLE4, and an RLE8 file whose rows end early, where the pixels not written must show index 0.

On the refusal side, `rle_no_end_of_bitmap`, `rle_literal_cut` and `rle_move_cut` all pass compression 1 to `coded`. I add RLE4 counterparts with counts adapted to the wider stored row: a literal or a move of nine leaves the eight stored pixels, while the cut streams stop in the middle of a code. A top-down RLE8 run past the last row also belongs there, since a negative height must not loosen the bound on rows.

The 12-byte header stores width and height as 16-bit halves of one 32-bit word at offset 18, and planes and depth at offset 22. `put32` can therefore patch it as long as the value carries both halves. For example, `4097 | 2 << 16` at 18 changes only the width. Each core case breaks one thing, so its text does not hang on the order in which the loader checks fields. I leave out oddities such as a 16-bit depth in that header, because nothing here settles what the answer should be.

`one_byte_short` cuts the 24-bit file by a byte that is only row padding, and the text is still `incomplete`. The same rule should hold at 1, 4, 8 and 16 bits, where each row also ends in padding, so a helper that drops the last byte of any record gives those cases cheaply. The mask faults are repeated through `under`, so that masks stored in header fields meet the same checks as masks after a 40-byte header.

Both consumers go through the whole lists: the parameterised tests take them with `ValuesIn`, and the case writer loops over them. New cases therefore reach both without any other change, provided that their names are unique and use only letters, digits and underscores. Existing cases keep their relative order, with related new ones placed among the refusals. What the tests should pin down is the exact pixels of each accepted file and the exact text of each refusal, which the tables already express.

@@ -2,8 +2,9 @@
  * Builds the BMP test files from records of their fields: small helpers take a bmp_fields by value
  * and return a changed copy, so they nest (with(stored(...)), colours(indexed(...)),
  * top_down(coded(...))), and bmp_bytes turns each record into a file's bytes. Layout cases pair a
- * file with its pixels, top row first. Refusal cases mostly patch single 32-bit fields of one
- * valid 24-bit file and pair each with the exact text the loader must give.
+ * file with its pixels, top row first; they carry no width or height, so every one of them is a
+ * 3 x 2 picture. Refusal cases patch single 32-bit fields of a valid 24-bit file, or break one
+ * thing in a record, and pair each file with the exact text the loader must give.
  */
 #include "tests/image/bmp_cases.h"
 
@@ -70,6 +71,24 @@
 // Each channel of the grey is 0x210: 0x21084210 >> 20 is 0x210, and (0x21084210 >> 10) & 0x3ff is
 // 0x210.
 const pixels m_10bit = {0x3ff00000, 0x000ffc00, 0x000003ff};
+// v555 with the spare top bit set in every pixel, which must not show.
+const pixels v555_top_bit = {0xfc00, 0x83e0, 0x801f, 0xffff, 0x8000, 0xc210};
+const pixels m555 = {0x7c00, 0x03e0, 0x001f};
+// 5-6-5 with red in the low bits and blue in the high ones.
+const pixels v_bgr565 = {0x001f, 0x07e0, 0xf800, 0xffff, 0x0000, 0x8410};
+const pixels m_bgr565 = {0x001f, 0x07e0, 0xf800};
+// 4 bits a colour under 4 bits of alpha: the grey is 8, which widens to
+// 0x88 whether its bits are repeated or it is scaled.
+const pixels v_4444 = {0xff00, 0xf0f0, 0xf00f, 0xffff, 0xf000, 0xf888};
+const pixels m_4444 = {0x0f00, 0x00f0, 0x000f, 0xf000};
+const pixels six_444 = {0xff0000, 0x00ff00, 0x0000ff,
+                        0xffffff, 0x000000, 0x888888};
+// The masks that spell out the default 32-bit order of v_bgrx.
+const pixels m_bgrx = {0x00ff0000, 0x0000ff00, 0x000000ff};
+// 32 bits with red in the bottom byte and alpha in the top one.
+const pixels v_abgr = {0x7f0000ff, 0x7f00ff00, 0x7fff0000,
+                       0x7fffffff, 0x7f000000, 0x7f848484};
+const pixels m_abgr = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
 
 // Palette of the colours of six, of the given length (the rest black),
 // declared with the given count.
@@ -92,10 +111,12 @@
 // Rows stored top row first.
 bmp_fields top_down(bmp_fields s)
 {
-  // With exactly two stored rows of equal size, rotating by half swaps them; coded streams are
-  // left alone, as their callers already write them top row first.
+  // Run-length coded streams are left alone, as their callers already write them top row first.
+  // Any other record, with colour masks or without, holds exactly two stored rows of equal size,
+  // so rotating by half swaps them.
+  const bool stream = s.compression == 1 || s.compression == 2;
   const std::size_t half = s.pixels.size() / 2;
-  if (s.compression == 0)
+  if (!stream)
     std::rotate(s.pixels.begin(), s.pixels.begin() + half, s.pixels.end());
   // A negative height marks the rows as stored top row first.
   s.height = -s.height;
@@ -122,6 +143,36 @@
   return s;
 }
 const pixels one_bit_pixels = {0xffffff, 0, 0xffffff, 0, 0xffffff, 0};
+
+// The same record behind a header of another size.
+bmp_fields under(int header_size, bmp_fields s)
+{
+  s.header_size = header_size;
+  return s;
+}
+
+// Unused bytes just before the pixels, which the pixel offset skips.
+bmp_fields gapped(bmp_fields s, std::size_t gap)
+{
+  s.gap = gap;
+  return s;
+}
+
+// Unused bytes after the pixels.
+bmp_fields followed(bmp_fields s, std::size_t extra)
+{
+  s.pixels.resize(s.pixels.size() + extra, 0xee);
+  return s;
+}
+
+// A header that states the size of the pixels in bytes and a resolution,
+// 2835 pixels per metre being 72 dpi.
+bmp_fields stated(bmp_fields s)
+{
+  s.image_size = static_cast<std::uint32_t>(s.pixels.size());
+  s.resolution = 2835;
+  return s;
+}
 
 // Cases as the fields of their files; the bytes are made from them at the
 // end.
@@ -135,7 +186,7 @@
 {
   // File records rather than bytes, so the expected pixels can be written beside the fields that
   // hold them.
-  std::vector<layout_fields> v = {
+  return {
       {"core_24", stored(12, 24, six), six},
       {"core_8", indexed(12, 8), six},
       {"core_1", one_bit(12), one_bit_pixels},
@@ -179,17 +230,75 @@
        {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0xffffff, 0xffffff}},
       {"rle4", coded(2, {0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 0, 0, 1}),
        six},
+      {"win_8_gap_before_pixels", gapped(indexed(40, 8), 10), six},
+      // The pixels are still expected, so whatever follows them must be
+      // ignored.
+      {"win_24_bytes_after_pixels", followed(stored(40, 24, six), 7), six},
+
+      // Palettes behind the other headers.
+      {"core_4", indexed(12, 4), six},
+      {"v3_4", indexed(56, 4), six},
+      {"v4_1", one_bit(108), one_bit_pixels},
+      {"v4_8", indexed(108, 8), six},
+      {"v5_4", indexed(124, 4), six},
+      {"v5_8", indexed(124, 8), six},
+      {"os2_64_1", one_bit(64), one_bit_pixels},
+      {"win_4_count_0_is_all_16", colours(indexed(40, 4), 16, 0), six},
+      {"win_24_with_palette", colours(stored(40, 24, six), 2), six},
+
+      // Top-down rows at the other depths, with and without masks.
+      {"win_1_top_down", top_down(one_bit(40)), one_bit_pixels},
+      {"win_4_top_down", top_down(indexed(40, 4)), six},
+      {"win_8_top_down", top_down(indexed(40, 8)), six},
+      {"win_16_555_top_down", top_down(stored(40, 16, v555)), six},
+      {"win_16_565_top_down", top_down(with(stored(40, 16, v565), 3, m565)),
+       six_565},
+      {"win_32_top_down", top_down(stored(40, 32, v_bgrx)), six},
+      {"v3_32_rgba_top_down",
+       top_down(with(stored(56, 32, v_rgba), 3, m_rgba)), six},
+      {"v5_24_top_down", top_down(stored(124, 24, six)), six},
+
+      // Masks of other widths and orders.
+      {"win_16_555_top_bit_ignored", stored(40, 16, v555_top_bit), six},
+      {"win_16_555_bitfields", with(stored(40, 16, v555), 3, m555), six},
+      {"win_16_bgr565", with(stored(40, 16, v_bgr565), 3, m_bgr565), six_565},
+      {"v3_16_4444", with(stored(56, 16, v_4444), 3, m_4444), six_444},
+      {"win_32_bgrx_bitfields", with(stored(40, 32, v_bgrx), 3, m_bgrx), six},
+      {"v4_32_abgr", with(stored(108, 32, v_abgr), 3, m_abgr), six},
+      {"v4_16_masks_unused_without_bitfields",
+       with(stored(108, 16, v555), 0, m565), six},
+      {"win_16_565_gap_before_pixels",
+       gapped(with(stored(40, 16, v565), 3, m565), 6), six_565},
+
+      // The size of the pixels stated in the header.
+      {"win_24_size_stated", stated(stored(40, 24, six)), six},
+      {"rle8_size_stated",
+       stated(coded(1, {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})),
+       six},
+
+      {"v5_rle8",
+       under(124, coded(1, {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})),
+       six},
+      // Each row ends after one pixel; the rest of it shows index 0.
+      {"rle8_short_rows",
+       coded(1, {1, 3, 0, 0, 1, 1, 0, 1}),
+       {0x00ff00, 0xff0000, 0xff0000, 0xffffff, 0xff0000, 0xff0000}},
+      {"rle4_top_down",
+       top_down(coded(2, {2, 0x01, 1, 0x20, 0, 0, 0, 3, 0x34, 0x50, 0, 1})),
+       six},
+      {"rle4_move_leaves_index_0",
+       coded(2, {1, 0x30, 0, 2, 1, 1, 1, 0x20, 0, 1}),
+       {0xff0000, 0xff0000, 0x0000ff, 0xffffff, 0xff0000, 0xff0000}},
+      // A run alternates its two indices; eight pixels fill a stored row.
+      {"rle4_runs_into_row_padding",
+       coded(2, {8, 0x34, 0, 0, 8, 0x01, 0, 1}),
+       {0xff0000, 0x00ff00, 0xff0000, 0xffffff, 0x000000, 0xffffff}},
+      // Five pixels take three bytes, so a pad byte follows them.
+      {"rle4_literal_pad_byte",
+       coded(2, {0, 5, 0x34, 0x50, 0x00, 0, 0, 0,
+                 0, 5, 0x01, 0x20, 0x00, 0, 0, 1}),
+       six},
   };
-  // These two set a field that no helper sets, so they are added after the list.
-  bmp_fields gap = indexed(40, 8);
-  gap.gap = 10;
-  v.push_back({"win_8_gap_before_pixels", gap, six});
-  bmp_fields tail = stored(40, 24, six);
-  // Seven bytes past the pixels, with the pixels still expected, so whatever follows the pixels
-  // must be ignored.
-  tail.pixels.resize(tail.pixels.size() + 7, 0xee);
-  v.push_back({"win_24_bytes_after_pixels", tail, six});
-  return v;
 }
 
 // Broken and hostile files.
@@ -201,6 +310,14 @@
   return bmp_bytes(stored(40, 24, six));
 }
 
+bytes valid_core()
+{
+  // 14 + 12 header bytes and the same two rows. Its fields are 16 bits wide, so a patch at 18
+  // writes the width in the low half and the height in the high one, and a patch at 22 writes the
+  // planes and the bits.
+  return bmp_bytes(stored(12, 24, six));
+}
+
 bytes put32(bytes b, std::size_t at, std::uint32_t v)
 {
   // Little-endian, as BMP fields are: 1 | 24 << 16 at 26 writes 01 00 18 00.
@@ -214,6 +331,13 @@
   // Truncates; the files below are always cut shorter than they are.
   b.resize(size);
   return b;
+}
+
+bytes one_short(const bmp_fields &s)
+{
+  // The file of the record without its last byte.
+  const bytes whole = bmp_bytes(s);
+  return cut(whole, whole.size() - 1);
 }
 
 bytes sized(bmp_fields s, int width, int height)
@@ -263,6 +387,15 @@
       {"magic_only", {'B', 'M'}, incomplete},
       {"header_cut", cut(valid(), 30), incomplete},
       {"one_byte_short", cut(valid(), size - 1), incomplete},
+      // These rows end in padding too, so the missing byte holds no pixel.
+      {"win_1_one_byte_short", one_short(one_bit(40)), incomplete},
+      {"win_4_one_byte_short", one_short(indexed(40, 4)), incomplete},
+      {"win_8_one_byte_short", one_short(indexed(40, 8)), incomplete},
+      {"win_16_one_byte_short", one_short(stored(40, 16, v555)), incomplete},
+      {"top_down_one_byte_short", one_short(top_down(stored(40, 24, six))),
+       incomplete},
+      {"core_one_byte_short", one_short(stored(12, 24, six)), incomplete},
+      {"core_header_cut", cut(valid_core(), 14 + 8), incomplete},
       {"offset_past_end", put32(valid(), 10, 1000), incomplete},
       {"offset_into_headers", put32(valid(), 10, 20), bad_header},
       {"header_size_0", put32(valid(), 14, 0), bad_header},
@@ -275,6 +408,13 @@
       {"width_4097", put32(valid(), 18, 4097), too_big},
       {"height_minus_4097", put32(valid(), 22, -4097), too_big},
       {"height_int_min", put32(valid(), 22, 0x80000000u), too_big},
+      // Each patch of the 12-byte header keeps the other half as it was.
+      {"core_zero_width", put32(valid_core(), 18, 0 | 2 << 16), bad_size},
+      {"core_zero_height", put32(valid_core(), 18, 3 | 0 << 16), bad_size},
+      {"core_width_4097", put32(valid_core(), 18, 4097 | 2 << 16), too_big},
+      {"core_height_4097", put32(valid_core(), 18, 3 | 4097 << 16), too_big},
+      {"core_two_planes", put32(valid_core(), 22, 2 | 24 << 16), bad_header},
+      {"core_depth_7", put32(valid_core(), 22, 1 | 7 << 16), bad_depth},
       {"rle8_65536_square", sized(coded(1, {0, 1}), 65536, 65536), too_big},
       {"bits32_65536_by_16384", sized(stored(40, 32, v_bgrx), 65536, 16384),
        too_big},
@@ -298,7 +438,24 @@
        bad_masks},
       {"mask_past_16_bits", file(with(b565, 3, {0x1f0000, 0x07e0, 0x1f})),
        bad_masks},
+      // The same faults with the masks in the fields of a longer header.
+      {"v5_zero_mask", file(under(124, with(b565, 3, {0xf800, 0, 0x1f}))),
+       bad_masks},
+      {"v5_broken_mask",
+       file(under(124, with(b565, 3, {0xf800, 0x05e0, 0x1f}))), bad_masks},
+      {"v5_overlapping_masks",
+       file(under(124, with(b565, 3, {0xf800, 0x0fe0, 0x1f}))), bad_masks},
+      {"v2_mask_past_16_bits",
+       file(under(52, with(b565, 3, {0x1f0000, 0x07e0, 0x1f}))), bad_masks},
+      // Three of the four masks are left.
+      {"alpha_mask_cut_off",
+       cut(file(with(stored(40, 32, v_rgba), 6, m_rgba)), 14 + 40 + 12),
+       incomplete},
       {"palette_cut_off", cut(file(indexed(40, 8)), 14 + 40 + 10), incomplete},
+      {"v5_palette_cut_off", cut(file(indexed(124, 8)), 14 + 124 + 10),
+       incomplete},
+      {"win_4_index_past_palette", file(colours(indexed(40, 4), 3)),
+       off_palette},
       {"index_past_palette", file(colours(indexed(40, 8), 3)), off_palette},
       {"one_bit_one_colour", file(colours(one_bit(40), 1)), off_palette},
       {"rle_index_past_palette", file(coded(1, {1, 9, 0, 1})), off_palette},
@@ -316,6 +473,23 @@
       {"rle_no_end_of_bitmap", file(coded(1, {1, 0})), incomplete},
       {"rle_literal_cut", file(coded(1, {0, 3, 1})), incomplete},
       {"rle_move_cut", file(coded(1, {0, 2, 1})), incomplete},
+      {"rle_top_down_run_past_last_row",
+       file(top_down(coded(1, {0, 0, 0, 0, 1, 0, 0, 1}))), overrun},
+      // The same at 4 bits, where nine pixels are one more than a stored
+      // row holds.
+      {"rle4_index_past_palette", file(coded(2, {1, 0x90, 0, 1})),
+       off_palette},
+      {"rle4_literal_past_row",
+       file(coded(2, {0, 9, 0x01, 0x20, 0, 0, 0, 0, 0, 1})), overrun},
+      {"rle4_run_past_last_row", file(coded(2, {0, 0, 0, 0, 1, 0, 0, 1})),
+       overrun},
+      {"rle4_line_end_past_last_row",
+       file(coded(2, {0, 0, 0, 0, 0, 0, 0, 1})), overrun},
+      {"rle4_move_past_row", file(coded(2, {0, 2, 9, 0, 0, 1})), overrun},
+      {"rle4_move_past_last_row", file(coded(2, {0, 2, 0, 3, 0, 1})), overrun},
+      {"rle4_no_end_of_bitmap", file(coded(2, {1, 0})), incomplete},
+      {"rle4_literal_cut", file(coded(2, {0, 3, 0x01})), incomplete},
+      {"rle4_move_cut", file(coded(2, {0, 2, 1})), incomplete},
   };
 }
 
